The tests for reading and writing whole files leave promises of `Files.h` and `LevelSource.h` unchecked. The in-place cases write `"new"` over `"old"`, which has the same length, so leftover bytes would go unnoticed. There are no cases for making missing folders, keeping arbitrary bytes, following a chain of links from another folder, or naming the file when its drawing does not parse. Please cover these, and check that a write leaves no stray file beside its target. Links, pipes and unreadable files should be tested separately, so that a failure points at one behaviour.

`Files.h` makes quite precise promises about `WriteWholeFile`. The bytes become the file's whole content, the folders above it are made, symbolic links are followed and stay, and a failure leaves what was there. The tests check part of this, but some checks are weaker than they look, and one test carries three unrelated subjects.

The weakest point is the table of files that must be written in place. Each row starts from a file holding `"old"` and writes `"new"` over it. Both are three bytes long. A writer that opens the existing file without truncating it would still leave exactly `"new"`, and the rows for a second hard link and for a long name would pass.

Starting from `"old, and longer"` closes that hole. With a writer that forgets to truncate, the present rows read back `"new"` and pass, whereas the new rows read back `"new, and longer"` and fail. With a correct writer both give `"new"`. The header promises the file's whole content, so I am only asking for what is already specified.

The table also says nothing about what lies beside the file. The header describes a temporary made next to the target, and a fallback to writing in place when that cannot be used. A temporary left behind by the fallback would pass unnoticed. I count the names in the folder after the row has set it up and again after the write, and the two counts must agree. Comparing counts needs no extra column, although some rows start with one name and others with two.

Two rows are worth adding, because they combine conditions that the table tests only apart. One is a symbolic link to a file that has a second hard link, which must be written in place through the link. The other is a symbolic link to a read-only file, which an ordinary user must be refused under the path that was given, `l`, and which root may replace. Both also check that `l` is still a symbolic link. The existing refusal for a link to nothing already names `l`, and the header gives the form of the error as the path followed by the reason, so I expect the same here.

Some existing rows can say more at no cost. For the hard link, both `f` and `g` should read `"new"`, since they are one file. For the link to nothing, the unrelated `f` should keep its content and `l` should still be a link, besides the folder `gone` not being made.

`ReportsUnreadableFilesByNameAndReason` is the overloaded test. It begins with `LoadLevelSource` on paths that cannot be read, goes on to writes through a link under a size limit, and ends with a pipe. Only the first part fits its name. I split it into three tests and keep the existing checks, so a broken pipe case no longer appears as a problem with unreadable files. Adding still more assertions to the one test would make that worse.

The reading test then has room for the other half of the `LoadLevelSource` contract, which is that the error names the file. The present calls use a missing path and the root directory, so both stop at the read. A file holding `"##\n#x\n"` can be read but has a bad character on its second line, so the error should contain both the file's path and `line 2`. I check for those two parts and not the whole sentence, since the header fixes only that much. A good drawing with `; shift: left` is then loaded from the same path and must give two cells and the left shift.

In the link test, the present case uses one link in the same folder as the file. That cannot tell a temporary made beside the file from one made beside the link. I add a second folder holding a link to the first link, and run the same sequence through both paths: a write cut off by the four-byte limit, then one that fits. After each step both links must still be links, the first folder must hold two names and the other folder one.

For the size limit the starting content can stay `"old"`, because the aim there is that `"longer"`, at six bytes, exceeds the limit of four. Each pass through the loop writes `"old"` again first, so the check after the failure does not depend on the pass before it. The final `"new"` has the same length as `"old"`, which does no harm here, because truncation is covered by the table.

Nothing in the parts I am touching writes into folders that do not exist yet, or uses the byte-vector overloads. One new test does both. It writes 100000 bytes that cycle through the 256 values to `a/b/f`, and reads them back as a vector and as a string. The size is meant to exceed a typical single buffer, and the zero bytes catch any treatment of the content as a C string.

The same test tries two writes that cannot succeed: one to the folder `a`, and one to a path that needs the file `f` to be a folder. I require only that they fail and that the file and the three folders are left as they were. The exact reason depends on which system call refuses first, and I would rather not fix wording that the header does not state.

Two small helpers in the anonymous namespace support this, `Content` and `Entries`. The first is the table test's local lambda, and the second wraps the `std::distance` expression that the tests already use. The test for a shared group uses them too, and gains a check that the failed write leaves one name in the folder, next to its existing check after the successful one. I leave its comparison of groups and inodes alone.

Root and ordinary users take different branches, so the row for a link to a read-only file selects its expected error, content and replacement from `root`, as the existing read-only row does. Counting names in the folder with mode 0555 is safe, since that mode still allows listing. The program itself does not change. The cases rest on the two headers, and the whole test binary should be run both as root and as an ordinary user to exercise both branches.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace DataBuild;
 
@@ -40,6 +42,19 @@
     Folder() { EXPECT_TRUE(mkdtemp(path.data())); }
     ~Folder() { std::error_code ec; std::filesystem::remove_all(path, ec); }
 };
+
+// What a file holds, or "unreadable".
+std::string Content(const std::string& path)
+{
+    std::string bytes, unread;
+    return ReadWholeFile(path, bytes, unread) ? bytes : "unreadable";
+}
+
+// How many names a folder holds: one too many is a temporary file left behind.
+std::ptrdiff_t Entries(const std::string& path)
+{
+    return std::distance(std::filesystem::directory_iterator(path), {});
+}
 
 } // namespace
 
@@ -111,7 +126,7 @@
         << error;
 }
 
-// The builder's files that cannot be read or written are said by name, with the reason.
+// The builder's files that cannot be read or parsed are said by name, with the reason.
 TEST(LevelSource, ReportsUnreadableFilesByNameAndReason)
 {
     LevelSource source;
@@ -121,30 +136,54 @@
     EXPECT_FALSE(LoadLevelSource("/", source, error));
     EXPECT_EQ(error, "/: cannot be read: Is a directory");
 
-    // Written through a link past a file size limit (SIGXFSZ ignored, as by the builder): said,
-    // and the file, the link and the folder are left as they were. Within the limit the file is
-    // replaced and the link stays.
+    // A file that is read but does not parse is named too; a good one is loaded.
     Folder folder;
+    const std::string level = folder.path + "/x.txt";
+    ASSERT_TRUE(WriteWholeFile(level, std::string("##\n#x\n"), error)) << error;
+    EXPECT_FALSE(LoadLevelSource(level, source, error));
+    EXPECT_TRUE(Contains(error, level) && Contains(error, "line 2")) << error;
+    ASSERT_TRUE(WriteWholeFile(level, std::string("; shift: left\n##\n"), error)) << error;
+    ASSERT_TRUE(LoadLevelSource(level, source, error)) << error;
+    EXPECT_EQ(source.CellCount(), 2);
+    EXPECT_EQ(source.shift, LevelSource::SHIFT_LEFT);
+}
+
+// Written through a link past a file size limit (SIGXFSZ ignored, as by the builder): said, and
+// the file, the links and the folders are left as they were. Within the limit the file is
+// replaced and the links stay. The same holds for a link in another folder that leads to the
+// first link: nothing is made beside it.
+TEST(LevelSource, WritesThroughLinksWhichStay)
+{
+    Folder folder, other;
+    std::string error;
     const std::string file = folder.path + "/level", link = folder.path + "/link";
-    ASSERT_TRUE(WriteWholeFile(file, std::string("old"), error)) << error;
+    const std::string far = other.path + "/far";
     std::filesystem::create_symlink("level", link);
+    std::filesystem::create_symlink(link, far);
     const auto left = [&] {
-        std::string content, unread;
-        ReadWholeFile(file, content, unread);
-        const auto entries = std::distance(std::filesystem::directory_iterator(folder.path), {});
-        return std::filesystem::is_symlink(link) && entries == 2 ? content : "changed around it";
+        const bool links = std::filesystem::is_symlink(link) && std::filesystem::is_symlink(far);
+        return links && Entries(folder.path) == 2 && Entries(other.path) == 1
+            ? Content(file) : "changed around it";
     };
-    {
-        const VornTest::FileSizeLimit limit(4);
-        EXPECT_FALSE(WriteWholeFile(link, std::string("longer"), error));
+    for (const std::string& path : {link, far}) {
+        ASSERT_TRUE(WriteWholeFile(file, std::string("old"), error)) << error;
+        {
+            const VornTest::FileSizeLimit limit(4);
+            EXPECT_FALSE(WriteWholeFile(path, std::string("longer"), error)) << path;
+        }
+        EXPECT_EQ(error, path + ": cannot be written: File too large");
+        EXPECT_EQ(left(), "old") << path;
+        ASSERT_TRUE(WriteWholeFile(path, std::string("new"), error)) << error;
+        EXPECT_EQ(left(), "new") << path;
     }
-    EXPECT_EQ(error, link + ": cannot be written: File too large");
-    EXPECT_EQ(left(), "old");
-    ASSERT_TRUE(WriteWholeFile(link, std::string("new"), error)) << error;
-    EXPECT_EQ(left(), "new");
-
-    // What is no regular file (a device) is written into, never replaced: a pipe of the test's
-    // own stands in for one.
+}
+
+// What is no regular file (a device) is written into, never replaced: a pipe of the test's own
+// stands in for one.
+TEST(LevelSource, WritesIntoWhatIsNoRegularFile)
+{
+    Folder folder;
+    std::string error;
     const std::string pipe = folder.path + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -152,6 +191,30 @@
     EXPECT_TRUE(WriteWholeFile(pipe, std::string("level"), error) && read(reader, got, 8) == 5);
     close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe) && std::string(got) == "level") << got;
+    EXPECT_EQ(Entries(folder.path), 1);
+}
+
+// The bytes come back as they were written, read either way, and the folders above a file are
+// made. A folder does not give way to a file, nor a file to a folder.
+TEST(LevelSource, KeepsTheBytesAndMakesTheFoldersAbove)
+{
+    Folder folder;
+    const std::string file = folder.path + "/a/b/f";
+    std::vector<uint8_t> bytes, got;
+    for (int i = 0; i < 100000; i++)
+        bytes.push_back(static_cast<uint8_t>(i % 256));
+    const std::string text(bytes.begin(), bytes.end());
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file, bytes, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(file, got, error)) << error;
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+    EXPECT_TRUE(Content(file) == text);
+
+    for (const std::string& path : {folder.path + "/a", file + "/g"})
+        EXPECT_FALSE(WriteWholeFile(path, std::string("new"), error)) << path;
+    EXPECT_TRUE(Content(file) == text);
+    for (const std::string& dir : {folder.path, folder.path + "/a", folder.path + "/a/b"})
+        EXPECT_EQ(Entries(dir), 1) << dir;
 }
 
 // A file is replaced whole where that is safe; where renaming would harm, it is written in place;
@@ -160,10 +223,8 @@
 TEST(LevelSource, WritesAFileInPlaceWhereReplacingItWouldHarm)
 {
     const bool root = geteuid() == 0;
-    const auto content = [](const std::string& path) {
-        std::string bytes, unread;
-        return ReadWholeFile(path, bytes, unread) ? bytes : "unreadable";
-    };
+    // Longer than "new": a write in place that left the end of the old content would show.
+    const std::string old = "old, and longer";
     const auto owner = [](const std::string& path) {
         struct stat info = {};
         stat(path.c_str(), &info);
@@ -177,34 +238,44 @@
         std::function<bool()> left;         // what is left is right
         bool replaced;  // a new file in its place (root may make one where others may not)
     } rows[] = {
-        {"its own", [] { return "f"; }, "", [&] { return content("f") == "new"; }, true},
-        {"another link", [] { return link("f", "g") == 0 ? "f" : ""; }, "", [&] { return content("g") == "new"; }, false},
+        {"its own", [] { return "f"; }, "", [] { return Content("f") == "new"; }, true},
+        {"another link", [] { return link("f", "g") == 0 ? "f" : ""; }, "",
+         [] { return Content("f") == "new" && Content("g") == "new"; }, false},
+        {"a link to a file with another link",
+         [] { return link("f", "g") == 0 && symlink("f", "l") == 0 ? "l" : ""; }, "",
+         [] { return Content("g") == "new" && std::filesystem::is_symlink("l"); }, false},
         // Root gives the new file the old one's owner and group.
         {"another owner", [root] { return root && chown("f", 65534, 65534) == 0 ? "f" : ""; }, "",
-         [&] { struct stat info = {};
-               return content("f") == "new" && stat("f", &info) == 0 && info.st_uid == 65534 && info.st_gid == 65534; }, true},
+         [] { struct stat info = {};
+              return Content("f") == "new" && stat("f", &info) == 0 && info.st_uid == 65534 && info.st_gid == 65534; }, true},
         {"read-only", [] { return chmod("f", 0444) == 0 ? "f" : ""; }, root ? "" : "f: cannot be written: Permission denied",
-         [&] { return content("f") == (root ? "new" : "old"); }, root},
-        {"a long name", [&] { return rename("f", name.c_str()) == 0 ? name : ""; }, "", [&] { return content(name) == "new"; }, false},
+         [&] { return Content("f") == (root ? "new" : old); }, root},
+        {"a link to a read-only file",
+         [] { return chmod("f", 0444) == 0 && symlink("f", "l") == 0 ? "l" : ""; },
+         root ? "" : "l: cannot be written: Permission denied",
+         [&] { return Content("f") == (root ? "new" : old) && std::filesystem::is_symlink("l"); }, root},
+        {"a long name", [&] { return rename("f", name.c_str()) == 0 ? name : ""; }, "", [&] { return Content(name) == "new"; }, false},
         {"in a read-only folder", [] { return chmod(".", 0555) == 0 ? "f" : ""; }, "",
-         [&] { return chmod(".", 0755) == 0 && content("f") == "new"; }, root},
+         [] { return chmod(".", 0755) == 0 && Content("f") == "new"; }, root},
         {"a link to nothing", [] { return symlink("gone/f", "l") == 0 ? "l" : ""; },
          "l: cannot be written: it is a symbolic link to gone/f, which does not exist",
-         [] { return !std::filesystem::exists("gone"); }, false},
+         [&] { return !std::filesystem::exists("gone") && std::filesystem::is_symlink("l") && Content("f") == old; }, false},
     };
     const std::string home = std::filesystem::current_path();
     for (const Row& row : rows) {
         Folder folder;
         std::string error;
         ASSERT_EQ(chdir(folder.path.c_str()), 0);
-        ASSERT_TRUE(WriteWholeFile("f", std::string("old"), error)) << error;
+        ASSERT_TRUE(WriteWholeFile("f", old, error)) << error;
         const std::string path = row.make();
         const auto before = owner(path);
+        const auto entries = Entries(".");
         if (!path.empty()) {
             EXPECT_EQ(WriteWholeFile(path, std::string("new"), error), row.error.empty()) << row.what;
             EXPECT_EQ(row.error.empty() ? "" : error, row.error) << row.what;
             EXPECT_TRUE(row.left()) << row.what;
             EXPECT_EQ(before != owner(path), row.replaced) << row.what;
+            EXPECT_EQ(Entries("."), entries) << row.what << ": nothing left beside it";
         }
         ASSERT_EQ(chdir(home.c_str()), 0);
     }
@@ -225,7 +296,7 @@
     for (const std::string& dir : {folder.path + "/setgid", folder.path + "/given"}) {
         const bool setgid = dir == folder.path + "/setgid";
         const std::string file = dir + "/f";
-        std::string error, content;
+        std::string error;
         struct stat before = {}, after = {};
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_TRUE(!setgid || (chown(dir.c_str(), -1, *shared) == 0 && chmod(dir.c_str(), 02775) == 0));
@@ -235,9 +306,10 @@
             const VornTest::FileSizeLimit limit(4);
             EXPECT_FALSE(WriteWholeFile(file, std::string("longer"), error)) << dir;
         }
-        EXPECT_TRUE(ReadWholeFile(file, content, error) && content == "old") << dir << ": " << content;
+        EXPECT_EQ(Content(file), "old") << dir;
+        EXPECT_EQ(Entries(dir), 1) << "nothing left beside it by the write cut short";
         ASSERT_TRUE(WriteWholeFile(file, std::string("new"), error) && stat(file.c_str(), &after) == 0);
         EXPECT_TRUE(before.st_gid == *shared && after.st_gid == *shared && after.st_ino != before.st_ino) << dir;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "nothing left beside it";
+        EXPECT_EQ(Entries(dir), 1) << "nothing left beside it";
     }
 }
